The unit tests check where a scattered unit lands, but they barely cover what happens while a unit is out of play. Nothing here puts a unit into a camp, checks that it waits below the arena, or sends it back. A unit thrown off the floor is checked at the moment it lands and not followed further. Please cover the whole trip for both ways out: the unit waits where it was put and joins nobody, comes back free on its spot, and, after a camp, can be picked up by another player. Otherwise a unit could be lost for the match unnoticed.

A unit leaves play in two ways: a camp takes it, or a throw carries it off the floor. In both cases it waits below the arena until the match sends it back. The file's opening comment lists joining, chaining, choosing between players and landing after a scatter, and it never mentions the wait or the return. Unit.h declares absorbInto and returnToPlay for exactly these steps, so the contract exists and is worth pinning here.

What the first table knows of the absorbed state today is one row, {2.0f, true, true, false}. It describes an absorbed following unit 2.0 from its target that neither moves nor joins. That row is useful, but its state comes from bools in the table and not from absorbInto, so it says nothing about whether a camp really leaves a unit in that state. It also covers a single, close distance, whereas a held unit is normally far from anything it could follow.

The scatter test gets nearer. It checks the height, the absorbed and following flags, the empty target and the glow right after the throw, then counts landings and goes on to the next attempt. If a thrown-off unit drifted or joined someone in its next update, or could not be sent back, these checks would still pass.

Both ways out need the same two checks, so I want them written once. UnitTest is only an alias of EntityMatch, which leaves no place for shared steps that use the fixture. I turn it into a small class derived from EntityMatch with two helpers, expectWaitsOutOfPlay and expectReturnsTo. Every existing TEST_F keeps its suite name and its access to start, giveUnits and human. Adding the helpers to EntityMatch itself would push a concern of units onto every other entity test.

The waiting check has to be able to fail. An update with every player far away would pass even if the unit were still willing to join. The helper therefore places the dragon 2 away from the waiting unit. That is inside the joining reach of 3.0 and outside the standstill distance of 1.5, so a unit wrongly treated as free would join, and one wrongly following the dragon would step. It also gives the unit a speed of 0.4, so that a wrong step would show in its position. Afterwards it puts the dragon back where it stood, because the scatter loop throws every unit from beside the same wall.

Take a throw that starts at X 43, Z 25 and misses the floor. Under the present checks the unit is found at height -100000 with absorbed set, and the attempt ends there. Under the new ones the dragon is moved to the same depth, 2 further along X, the unit is updated, and it must still be absorbed, in the same position, with the dragon's chain empty. It is then sent back to (43, 1, 25) and must stand there, neither absorbed nor following.

For the first table I add a row at 10.0 with the same flags as the one at 2.0. Its expected X stays 10.0, where a following unit that was not held would end at 9.6. It is a cheap way to show that the rule does not depend on being close.

The camp case deserves a test of its own. Founding a real camp would drag in thresholds, ground rules and the camp's model, none of which concern a unit. absorbInto takes a scene node, so an empty node from the match's scene manager is enough. I hand both units to it, clear the dragon's chain, and expect each unit at height -1000 and unmoved by the shared check. That height is the absorbedHeight that Unit.h documents for a unit a camp took.

The return then has to prove that the units are free and not merely visible again. I put them at (0, 1, 10) and (0, 1, 11) with the orc at (0, 2, 20) and the dragon at its starting place, probably still (0, 2, 0). Everyone is far beyond 3.0, so one update must leave both chains empty. Then the orc moves to (1, 2, 10), about 1.41 from the first unit and 1.73 from the second, and both join it.

I let the orc pick them up in the opposite order to the dragon. The dragon took units[0] first and units[1] last. If the orc takes units[1] first, units[0] must end up following the orc, and units[1] must follow units[0]. That differs from the earlier links, so a target kept from the old chain cannot pass by accident. The leading unit must also glow in the orc's colour and not the dragon's.

The test about the first player within reach gains one more unit, held out of play but standing 1 from the dragon and about 1.41 from orc 1. The comparisons that follow already name the exact unit the dragon holds and expect orc 1 to hold none, so they would fail if the held unit went to the dragon or to orc 1. No further check is needed there.

Two things still need care. I assume returnToPlay puts the node exactly on the spot it is given, as its declaration says, and I use height 1 because that is where units stand. The scatter test only exercises the wait and return if some throws miss the floor. Its last check already demands a landing count strictly between 0 and 40, so I only extend the comment there to say that these steps now depend on it too.

@@ -1,9 +1,9 @@
 /*
  * Tests single units on a real match: when a free unit joins a player or steps toward its target,
  * how pickups chain behind the owner with its glow and sound, which player gets a unit within
- * reach of several, and where a scattered unit lands. Parked units are brought back by index
- * through freeUnitAt or giveUnits. Each test then reads positions, targets, flags and recorded
- * sounds directly.
+ * reach of several, where a scattered unit lands, and how a unit out of play waits and comes back.
+ * Parked units are brought back by index through freeUnitAt or giveUnits. Each test then reads
+ * positions, targets, flags and recorded sounds directly.
  */
 #include "Entities/Unit.h"
 #include "AI/AIPlayer.h"
@@ -17,19 +17,42 @@
 namespace
 {
 using irr::core::vector3df;
-using UnitTest = EntityMatch;
+
+class UnitTest : public EntityMatch
+{
+protected:
+    // Out of play, a unit stays put even with the dragon 2 away: within reach, yet beyond standstill.
+    void expectWaitsOutOfPlay(Unit& unit)
+    {
+        const vector3df waiting = unit.getPosition();
+        const vector3df dragon = human().node->getPosition();
+        fixture->place(human().node, waiting + vector3df(2, 0, 0));
+        unit.speed = 0.4f;
+        unit.update(16, 0);
+        EXPECT_TRUE(unit.absorbed && unit.getPosition() == waiting);
+        EXPECT_TRUE(human().units.empty());
+        fixture->place(human().node, dragon);
+    }
+    // Sent back, it is free again and stands on `spot`.
+    static void expectReturnsTo(Unit& unit, const vector3df& spot)
+    {
+        unit.returnToPlay(spot);
+        EXPECT_TRUE(!unit.absorbed && !unit.following && unit.getPosition() == spot);
+    }
+};
 
 // An absorbed unit, though it follows in name, never moves nor joins anyone.
 TEST_F(UnitTest, JoinsWithinThreeAndStandsStillWithinOneAndAHalfUnlessAbsorbed)
 {
     ASSERT_TRUE(start());
     // A free unit joins at 3.0 but not at 3.0001. A following unit stands at 1.5 and steps 0.4
-    // closer at 1.5001. An absorbed following unit at 2.0 does neither.
+    // closer at 1.5001. An absorbed following unit does neither, at 2.0 or as far off as 10.0.
     const std::tuple<float, bool, bool, bool> cases[] = {{3.0f, false, false, true},
                                                          {3.0001f, false, false, false},
                                                          {1.5f, true, false, false},
                                                          {1.5001f, true, false, true},
-                                                         {2.0f, true, true, false}};
+                                                         {2.0f, true, true, false},
+                                                         {10.0f, true, true, false}};
     for (const auto& [distance, following, absorbed, acts] : cases)
     {
         // Cleared so that each case counts only its own join.
@@ -72,9 +95,44 @@
     fixture->freeUnitAt(0, {0, 2, 10}).update(16, 0);
     fixture->place(fixture->orc(1).node, {1, 2, 0});
     fixture->freeUnitAt(1, {0, 2, 1}).update(16, 0);
+    // A third unit on the same spot is out of play, and neither of them gets it.
+    Unit& held = fixture->freeUnitAt(2, {0, 2, 1});
+    held.absorbed = held.following = true;
+    held.update(16, 0);
     EXPECT_EQ(fixture->orc(0).units, std::vector<Unit*>{fixture->match->units[0].get()});
     EXPECT_EQ(human().units, std::vector<Unit*>{fixture->match->units[1].get()});
     EXPECT_TRUE(fixture->orc(1).units.empty());
+}
+
+TEST_F(UnitTest, WaitsBelowTheArenaOnceInACampAndComesBackFreeToJoinAnew)
+{
+    ASSERT_TRUE(start(1));
+    // A unit is given its camp as a node, so an empty node serves as one.
+    irr::scene::ISceneNode* camp = fixture->match->sceneManager->addEmptySceneNode();
+    const std::vector<Unit*> units = giveUnits(human(), 2);
+    for (Unit* unit : units)
+        unit->absorbInto(camp);
+    human().units.clear();
+    for (Unit* unit : units)
+    {
+        EXPECT_EQ(unit->getPosition().Y, -1000.0f);
+        expectWaitsOutOfPlay(*unit);
+    }
+    // Back between the dragon and the orc, out of reach of both, the units stay free.
+    AIPlayer& orc = fixture->orc(0);
+    fixture->place(orc.node, {0, 2, 20});
+    expectReturnsTo(*units[0], {0, 1, 10});
+    expectReturnsTo(*units[1], {0, 1, 11});
+    for (Unit* unit : units)
+        unit->update(16, 0);
+    EXPECT_TRUE(human().units.empty() && orc.units.empty());
+    // The orc picks them up in the opposite order to the dragon, so no old link can pass for a new one.
+    fixture->place(orc.node, {1, 2, 10});
+    units[1]->update(16, 0);
+    units[0]->update(16, 0);
+    EXPECT_EQ(orc.units.size(), 2u);
+    EXPECT_TRUE(units[0]->target == orc.node && units[1]->target == units[0]->node);
+    EXPECT_EQ(units[0]->node->getMaterial(0).EmissiveColor, orc.color.toSColor());
 }
 
 TEST_F(UnitTest, IsScatteredUpToFifteenTowardLargerXAndZOntoTheFloorOrOutOfPlay)
@@ -99,9 +157,15 @@
         EXPECT_EQ(to.Y, onFloor ? 1.0f : -100000.0f);
         EXPECT_TRUE(unit.absorbed == !onFloor && unit.following == !onFloor && unit.target == nullptr);
         EXPECT_EQ(unit.node->getMaterial(0).EmissiveColor, irr::video::SColor(Unit::unownedGlow));
+        if (!onFloor)
+        {
+            expectWaitsOutOfPlay(unit);
+            expectReturnsTo(unit, {from.X, 1, from.Z});
+        }
         landed += onFloor ? 1 : 0;
     }
-    // Strictly between 0 and 40, so both outcomes occur.
+    // Strictly between 0 and 40, so both outcomes occur, and with them the wait and the return of a
+    // unit thrown off the floor.
     EXPECT_TRUE(landed > 0 && landed < 40) << landed;
 }
 }  // namespace
